When a start of the program never gets as far as starting its updater, the start-up tests wait out the whole cap and then report only that the wait failed. What the program wrote meanwhile is lost with the test's temporary folder. Such a failure should show in the test output how far the start came and what the program said, including standard error captured to a file.

`waitReady` polls `machine.updaterStarts()` until it exceeds `updaterStartsBefore`, and returns the bare result of `QTest::qWaitFor`. When the updater never starts, the caller waits `testwaits::kHangCapMs`, which is 60000 ms, and then learns a single `false`. In `initTestCase` that becomes "the updater was never started", and in `threeStarts` it becomes a plain failed `QVERIFY`. Neither message separates a database failure from a program that stopped before its logging was set up.

The evidence does exist at that moment. The machine has the account session's journal and the program's error log, and both tests pass `start` a terminal file that takes the program's standard error. Those files probably live in the machine's temporary folder, so they disappear once the test has failed. The captured standard error matters most, because it never reaches the test's own output, and it is where a program that ends before opening its logs would say why.

I put the report inside `waitReady`, because it is the one place that knows the wait has failed, and every caller then benefits without building its own message. The alternative is a longer `QVERIFY2` text at each call, but that repeats the same collection of files and would evaluate it on successful starts too. The function keeps its `bool` result and gains an optional `terminal` path. An empty path means that standard error was not captured to a file, so the report leaves that part out. Calls with two arguments stay valid, and `initTestCase` and `threeStarts` pass the file they already have. I use `qWarning` with `%s` and `qUtf8Printable`, so that percent signs in a log are not read as format specifiers and Chinese text survives.

Take the second pass of `threeStarts`, where `run` is 1, and suppose the record still holds one updater start. The comparison `1 > 1` is false until the cap, and today the output is only the failed check. With the report, it also says "updater starts recorded: 1, more than 1 awaited", followed by the session calls, the error log and the standard error. If the error log is empty, its line reads "(none)", which is itself a clue that the program stopped before logging an error. If the count becomes 2, the condition `2 > 1` holds, and the function returns `true` without collecting or printing anything.

One limit deserves care in the wording: in `threeStarts` the same machine serves three runs, so its session journal probably covers the earlier runs as well. The report therefore says that these calls were recorded on this machine, not that they belong to the failed start. The condition and the cap stay as they are, so no check becomes looser, and a passing run prints nothing extra. I do not add a test for the report itself, because provoking it would mean waiting out the full minute; the existing starts still pin down the successful path.

@@ -287,9 +287,29 @@
     return {{"account", name}, {"password", "secret"}, {"userId", userId}, {"balance", balance}, {"vipLevel", vipLevel}};
 }
 
-bool waitReady(const Machine& machine, int updaterStartsBefore)
-{
-    return QTest::qWaitFor([&] { return machine.updaterStarts() > updaterStartsBefore; }, testwaits::kHangCapMs);
+// Whether the start-up got as far as starting the updater. If it did not, what the machine holds
+// about it goes to the test's output, since those files go with the machine. `terminal` is the
+// file that took the program's standard error, empty when it was not kept in one.
+bool waitReady(const Machine& machine, int updaterStartsBefore, const QString& terminal = QString())
+{
+    if (QTest::qWaitFor([&] { return machine.updaterStarts() > updaterStartsBefore; }, testwaits::kHangCapMs))
+        return true;
+
+    const auto orNone = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+    };
+    QStringList report;
+    report << QStringLiteral("updater starts recorded: %1, more than %2 awaited")
+                  .arg(machine.updaterStarts())
+                  .arg(updaterStartsBefore);
+    report << QStringLiteral("session calls recorded on this machine: %1")
+                  .arg(orNone(machine.journalMembers().join(QLatin1String(", "))));
+    report << QStringLiteral("error log: %1").arg(orNone(machine.logText(QStringLiteral("ERROR"))));
+    if (!terminal.isEmpty())
+        report << QStringLiteral("standard error: %1").arg(orNone(QString::fromUtf8(readAll(terminal))));
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    return false;
 }
 
 // A normal quit: the end of the user's session.
@@ -339,7 +359,7 @@
     m_terminal = m_machine->path(QStringLiteral("terminal.txt"));
     m_client = m_machine->start(QString(), QString(), m_terminal);
     QVERIFY2(m_client->waitForStarted(testwaits::kHangCapMs), qPrintable(m_client->errorString()));
-    QVERIFY2(waitReady(*m_machine, 0), "the updater was never started");
+    QVERIFY2(waitReady(*m_machine, 0, m_terminal), "the updater was never started");
     QVERIFY(m_machine->pluginPort() != 0);
 }
 
@@ -599,7 +619,7 @@
         const QString terminal = m.path(QStringLiteral("terminal-%1.txt").arg(run));
         const auto client = m.start(QString(), QString(), terminal);
         QVERIFY(client->waitForStarted(testwaits::kHangCapMs));
-        QVERIFY(waitReady(m, run));
+        QVERIFY(waitReady(m, run, terminal));
         QVERIFY(m.pluginPort() != 0);
         pids << client->processId();
         quit(*client);
